The thread tests leave several promises of the threads header unchecked. Nothing tests taking an event's signal without waiting, or polling the handle of an event directly. No test covers a gate's default state, or one set letting two waiting threads through. The end of a thread is checked only after it has happened, never while `Run` is still busy, and `WaitForThreadEnd` is not exercised. Please cover these cases with results that do not depend on thread scheduling, because code that mixes events, sockets and threads in one `poll()` relies on them.

The threads header says that events are eventfd descriptors so that one `poll()` can cover events, sockets and the terminal. That makes `Handle()` and `TryTake()` the natural pair for a caller with its own poll loop: poll the descriptor, then take the signal. The tests do not exercise that pair. The default state of a gate and `WaitForThreadEnd` are in the same position, declared in the header but not checked here. I want to cover these pieces together, because they all concern when a signal is visible and what consumes it.

For the event, the important distinction is between looking and taking. On a fresh event, `TryTake()` should return false and `poll` with a timeout of 0 should return 0. After one `Fire()`, `poll` should return 1, and the following `TryTake()` should still return true, which proves that polling did not consume the signal. A second `TryTake()` should return false, and a last `poll` should return 0. All of this runs on one thread, so there is no timing involved.

For the gate, the neighbouring test constructs `TGateEvent gate(false)`, so it says nothing about the default argument, which is `true` in the header. I construct a gate without an argument, check `IsSet()`, and call `Reset()` before starting the waiters. One `Set()` must then let both waiters through, so the count is 2. That is the opposite of the auto-reset event, where the test just above expects `woke` to be 1 after a single `Fire()`, and it is the reason to have two event classes at all.

The gate result does not depend on order. If `Set()` runs before a waiter reaches `Wait`, the gate is still signalled and the waiter passes at once. I give the waiters a limit of 60000 milliseconds instead of -1, so a gate that wrongly consumed its signal would give a count of 1 and a failed check instead of a test that hangs. With correct behaviour, that limit is not used up.

The thread case needs a change to the helper. Today `Counter::Run` increments `*runs` and returns 0 straight away. With `Counter(&runs)`, a `poll` of the end handle with timeout 0 right after `Start()` could return 0 or 1, depending on how quickly the new thread is scheduled. Checking that the end is not yet signalled would therefore be unreliable. A sleep inside `Run` would only make the race less likely, and it would slow the test down.

Instead, I let `Counter` accept an optional gate that `Run` waits for before it counts. The pointer defaults to `nullptr`, so `Counter(&runs)` still compiles and still increments immediately. With `Counter(&runs, &gate)` and a closed gate, `Run` cannot return, so `poll` gives 0 and `HasEnded()` gives false whether or not the thread has been scheduled yet. Opening the gate then lets `Run` finish, and `runs` becomes 1.

After `gate.Set()`, I call `WaitForThreadEnd(thread)`, which the header describes as waiting until a started thread has left its `Run`. The increment happens inside `Run`, so reading 1 afterwards confirms that the wait did not return early. I also poll the end handle once more. The header calls it readable once the thread has ended, so waiting for the end should not use up that signal. I have not checked how the wait is implemented, but it probably polls the same descriptor. The 60000 millisecond limit also allows for the descriptor being signalled slightly after `Run` returns.

Lifetimes matter because the destructor of `TSimpleThread` does not wait for the thread. I declare the counter and the gate before the thread object, so they are destroyed after it, and I destroy the thread object only after its end is signalled. The checks made while `Run` is held are `EXPECT` and not `ASSERT`. A failure there must not leave the test early, because the thread would still be waiting on a gate that no longer exists.

@@ -53,6 +53,19 @@
   EXPECT_EQ(woke.load(), 1);
 }
 
+TEST(EventTest, HandleStaysReadableUntilTheSignalIsTaken) {
+  TEvent e;
+  pollfd p{e.Handle(), POLLIN, 0};
+  EXPECT_FALSE(e.TryTake());
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  e.Fire();
+  // Polling the handle only looks; the signal is still there to take.
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_TRUE(e.TryTake());
+  EXPECT_FALSE(e.TryTake());
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
 TEST(GateEventTest, StaysSignalledUntilReset) {
   TGateEvent gate(false);
   EXPECT_FALSE(gate.Wait(0));
@@ -61,6 +74,21 @@
   EXPECT_TRUE(gate.Wait(0));
   gate.Reset();
   EXPECT_FALSE(gate.IsSet());
+}
+
+TEST(GateEventTest, OneSetReleasesEveryWaiter) {
+  TGateEvent gate;
+  EXPECT_TRUE(gate.IsSet());  // a gate starts signalled unless told otherwise
+  gate.Reset();
+  std::atomic<int> passed{0};
+  auto waiter = [&] {
+    if (gate.Wait(60000)) ++passed;
+  };
+  std::thread t1(waiter), t2(waiter);
+  gate.Set();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(passed.load(), 2);
 }
 
 TEST(LockTest, IsRecursiveAndLeftWhenAnExceptionPasses) {
@@ -97,8 +125,10 @@
 
 struct Counter : TSimpleThread {
   std::atomic<int>* runs;
-  explicit Counter(std::atomic<int>* r) : runs(r) {}
+  TGateEvent* hold;  // when given, Run waits for it before it counts
+  explicit Counter(std::atomic<int>* r, TGateEvent* h = nullptr) : runs(r), hold(h) {}
   int Run() override {
+    if (hold) hold->Wait(-1);
     ++*runs;
     return 0;
   }
@@ -116,6 +146,23 @@
   delete thread;  // after the end: closes its handle once
 }
 
+TEST(ThreadTest, EndIsSignalledOnlyAfterRunReturns) {
+  std::atomic<int> runs{0};
+  TGateEvent gate(false);
+  Counter thread(&runs, &gate);
+  thread.Start();
+  pollfd p{thread.EndHandle(), POLLIN, 0};
+  // Run cannot return while the gate is closed.
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(thread.HasEnded());
+  gate.Set();
+  WaitForThreadEnd(thread);
+  EXPECT_EQ(runs.load(), 1);
+  // Waiting for the end does not use up the signal on the end handle.
+  EXPECT_EQ(poll(&p, 1, 60000), 1);
+  EXPECT_TRUE(thread.HasEnded());
+}
+
 TEST(ThreadTest, NeverStartedThreadDestroysCleanly) {
   std::atomic<int> runs{0};
   Counter thread(&runs);
